The keyboard tests walk through the main window with Tab only. Someone who works without a mouse goes back with Shift+Tab just as often. If a control let Tab through but held Shift+Tab, or sent it elsewhere, no test would notice.

Please cover the way back in every mode that the tests already go through: the same controls in the opposite order, and from each control one step on and one step back must end where it began. Also make sure that walking either way leaves the question and the answer unchanged while the user types an answer or edits a question.

The present walk is one-way by construction. `tab_round` gives the focus to `first`, then builds one fixed event, a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier` and the text "\t", and sends it until the focus is back at `first` or the round has 100 entries. Its caller compares the result with the expected order. Nothing in these lines can press Shift+Tab, so the way back through the window is untested.

That gap matters because the two directions can fail separately. In Qt a widget may treat the two keys differently: a text control can pass Tab on and keep Backtab, or a widget can override the focus change for one direction. A user who overshoots a button by one step then has to go all the way round, or gets stuck. A correct forward round says nothing about that.

The smallest honest extension is to give `tab_round` the direction as a parameter. I considered a second function for the backward round, but it would repeat the start, the loop and the limit, and the two copies could drift apart. With one loop, the two rounds differ only in the key that is sent, which is exactly the difference under test.

I make the direction an enumeration with two values rather than a `bool`. A call such as `tab_round(window, name, true)` tells the reader nothing, whereas `TabDirection::back` does. I also give it no default value. The existing forward test then says `TabDirection::forward` explicitly and still compares with the same expected list, so its check is as strict as before.

The key itself needs care. Qt reports Shift+Tab as a key of its own, `Qt::Key_Backtab`, with the Shift modifier set, so sending `Qt::Key_Tab` under another name would not imitate it well. I send it with an empty text. The program has a key filter that turns key events into characters for its hooks, and an empty text cannot be taken for a typed character there. The forward key keeps its "\t", so the existing test sends the same event as today.

A small example shows the order to expect. Suppose the usable controls are `Text_q`, `Text_a` and `bot_yes`. The present function, started at `Text_q`, gives `Text_q`, `Text_a`, `bot_yes`, and can give nothing else. With `TabDirection::back` the first Shift+Tab wraps round to the end, so the result is `Text_q`, `bot_yes`, `Text_a`. It is therefore not the plain reverse of the list: the start stays in front, and only the entries behind it are reversed. That is why the new test applies `std::reverse` from `begin() + 1`. It asserts first that the list is not empty, which also makes that iterator valid.

The failing case is just as instructive. If `Text_a` kept Shift+Tab for itself, the backward round in this example would be `Text_q`, `bot_yes`, and then `Text_a` 98 times, until the limit of 100 entries ends the loop. The comparison fails and the repeated name shows the culprit. Under the present lines the same defect passes unnoticed, because the key is never pressed. I keep the limit as it is, since it serves both directions equally.

There is one weakness in the loop that I want out of the way before I use it more. It calls `objectName()` on `window.focusWidget()` without checking the pointer, both in the body and in the condition. If a key made the window lose its focus widget altogether, the test process would crash instead of reporting a failure. I read the name through a helper, `focused`, which returns "nothing" in that case, and `press_tab` sends the key to the window itself when no control has the focus. The comparison with the expected names then fails in an ordinary, readable way.

The helper `give_focus` holds the lookup and the call of `setFocus` that `tab_round` does inline today. The new single-step test needs the same action for every control, and the precondition that the control must exist belongs next to the lookup. `tab_round` itself becomes shorter: give the focus, then record and press until the round closes.

The single-step test is partly implied by the two rounds, and I still want it. When a round breaks, everything after the break is wrong too, and the comparison shows two long lists. Starting at each control in turn, pressing Tab and then Shift+Tab, and expecting the same control again pins the fault to one name, which the comparison prints. It also changes direction in the middle of a walk, which neither round does and which is what a user who overshoots actually does.

The last point is the texts. Tab arrives with the character "\t", and a box that takes typed text could in principle insert it and still hand the focus on. The round would look perfect while the answer had gained a character. I therefore add a test that compares both texts before and after a round in each direction. I read them through `controls().Text_q.text()` and `controls().Text_a.text()`, because the `TextBox` interface returns the text of the box directly and does not depend on how the accessible object reports it.

For that test I go to the two situations in which typing matters most: a question on display followed by `pb_5`, where the user types the answer, and followed by `pb_8`, where the question is edited. I take these buttons to be right from the existing modes, and `press` asserts that each one is visible and enabled, so a wrong assumption would fail loudly. Each case gets a course file of its own, named after the button, so that the second run does not meet the file of the first. I compare with the text read just before the walk instead of a literal, because what the answer box holds in either situation is a matter for other tests.

As for whether all this holds in the program today, I expect so. Qt walks one focus chain in both directions and applies the same conditions to each widget, so a window whose forward round is correct probably has the mirrored backward round, unless some control overrides the behaviour. Finding such an override is the purpose of the tests. The walk also handles no queued events between the steps, since `QCoreApplication::sendEvent` delivers the key at once. A timer therefore cannot enable or hide a control halfway through a round.

What the tests should pin down is then clear. The forward round keeps its exact expectation, and the check on the set of usable controls stays as it is. The backward round visits the same controls with the same start and the rest reversed. One step forward and one step back is neutral from each reachable control. Finally, neither direction changes the question or the answer while a box is in use. No new header is needed, because `std::reverse` comes from `<algorithm>`, which the test code already includes, and the key event class is already in use here.

@@ -100,6 +100,19 @@
            widget.isEnabled();
 }
 
+/// The name of the control with the focus.
+std::string focused(const QWidget& window)
+{
+    const QWidget* const focus = window.focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : std::string("nothing");
+}
+
+/// Gives the focus to the control `name`, which must exist in the window.
+void give_focus(const QWidget& window, const std::string& name)
+{
+    window.findChild<QWidget*>(QString::fromStdString(name))->setFocus();
+}
+
 /// The controls that Tab can reach, in the order of their positions in the window.
 std::vector<std::string> reachable_in_order(QWidget& window)
 {
@@ -118,22 +131,32 @@
     return names;
 }
 
-/// The controls that get the focus with Tab, from `first` until it returns there.
-std::vector<std::string> tab_round(QWidget& window, const std::string& first)
+/// Where the focus goes: on with Tab, or back with Shift+Tab.
+enum class TabDirection { forward, back };
+
+/// Presses Tab or Shift+Tab in the control with the focus.
+void press_tab(QWidget& window, TabDirection direction)
+{
+    const bool back = direction == TabDirection::back;
+    // Qt reports Shift+Tab as a key of its own. It has no text here, so that it cannot pass for a character.
+    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier,
+                  back ? QString() : QStringLiteral("\t"));
+    QWidget* const focus = window.focusWidget();
+    // sendEvent delivers the key at once, so the focus has already moved when this returns.
+    QCoreApplication::sendEvent(focus != nullptr ? focus : &window, &key);
+}
+
+/// The controls that get the focus with Tab or Shift+Tab, from `first` until it returns there.
+std::vector<std::string> tab_round(QWidget& window, const std::string& first, TabDirection direction)
 {
     // Stops a Tab cycle that never comes back to `first`.
     constexpr std::size_t too_many = 100;
-    // `first` must exist in the window.
-    window.findChild<QWidget*>(QString::fromStdString(first))->setFocus();
+    give_focus(window, first);
     std::vector<std::string> round;
     do {
-        QWidget* const focus = window.focusWidget();
-        round.push_back(focus->objectName().toStdString());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-        // sendEvent delivers the key at once, so the focus has already moved when the loop checks
-        // it.
-        QCoreApplication::sendEvent(focus, &tab);
-    } while (window.focusWidget()->objectName().toStdString() != first && round.size() < too_many);
+        round.push_back(focused(window));
+        press_tab(window, direction);
+    } while (focused(window) != first && round.size() < too_many);
     return round;
 }
 
@@ -305,6 +328,31 @@
     });
 }
 
+TEST_F(AccessibilityTest, walking_with_tab_changes_no_text)
+{
+    // The user types an answer after pb_5 and edits the question after pb_8.
+    for (const char* button : {"pb_5", "pb_8"}) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, button);
+        fakes::CourseBuilder builder;
+        builder.question("capital of Norway", "Oslo").level(2);
+        builder.question("capital of Italy", "Rome").level(1);
+        run(builder.write(folder, std::string(button) + ".crs"), [&](Program& program) {
+            press(program, "bot_yes");
+            press(program, button);
+            QMainWindow& window = program.form1().widget();
+            const std::string question = program.form1().controls().Text_q.text();
+            const std::string answer = program.form1().controls().Text_a.text();
+            const std::vector<std::string> reachable = reachable_in_order(window);
+            ASSERT_FALSE(reachable.empty());
+            for (const TabDirection direction : {TabDirection::forward, TabDirection::back}) {
+                tab_round(window, reachable.front(), direction);
+                EXPECT_EQ(program.form1().controls().Text_q.text(), question);
+                EXPECT_EQ(program.form1().controls().Text_a.text(), answer);
+            }
+        });
+    }
+}
+
 TEST_F(AccessibilityTest, every_menu_and_entry_tells_what_it_is)
 {
     in_each_mode([](QMainWindow& window) {
@@ -329,7 +377,7 @@
         const std::vector<std::string> expected = reachable_in_order(window);
         ASSERT_FALSE(expected.empty());
         // Tab must visit the controls in the window's order and come back to the first one.
-        EXPECT_EQ(tab_round(window, expected.front()), expected);
+        EXPECT_EQ(tab_round(window, expected.front(), TabDirection::forward), expected);
 
         std::set<std::string> usable;
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -341,5 +389,28 @@
     });
 }
 
+TEST_F(AccessibilityTest, shift_tab_goes_the_same_round_backwards)
+{
+    in_each_mode([](QMainWindow& window) {
+        std::vector<std::string> expected = reachable_in_order(window);
+        ASSERT_FALSE(expected.empty());
+        // The round starts at the same control, then goes from the last one to the second.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(tab_round(window, expected.front(), TabDirection::back), expected);
+    });
+}
+
+TEST_F(AccessibilityTest, shift_tab_takes_back_a_step_from_each_control)
+{
+    in_each_mode([](QMainWindow& window) {
+        for (const std::string& name : reachable_in_order(window)) {
+            give_focus(window, name);
+            press_tab(window, TabDirection::forward);
+            press_tab(window, TabDirection::back);
+            EXPECT_EQ(focused(window), name);
+        }
+    });
+}
+
 } // namespace
 } // namespace cuedrill::program
